The sprite placement check follows a single quad corner, and it expects that corner where an object at the origin, neither turned nor scaled, would put it. A frame builder that ignored the object's own position, rotation or scale would still pass. We want the tests to pin where the four corners of a sprite land when its object is moved, turned and scaled, so that such a mistake shows up.

The existing sprite check takes the local corner (0.5, 0.5) through the model matrix and expects x 1, y 0 and z -0.5. Those are the values for a 2 by 1 sprite on an object with an identity world matrix: half the width along +x, and half the height towards -z. This pins the flat layout, but it says nothing about the object's world matrix. If the builder dropped that matrix altogether, the corner would still land at (1, 0, -0.5) and the test would pass. The header comment describes the same narrow scope, since it speaks of one quad corner.

The need is therefore a second case in which the world matrix matters. I want one object that combines a translation, a quarter turn about +y and a uniform scale of 2, because a mistake in any of the three then moves at least one corner. Separate cases for each would give slightly more direct failures, but they would repeat the setup three times, and one asymmetric placement already tells the mistakes apart. I leave the identity case as it is, since it remains the simplest statement of how a sprite lies.

The expected values follow from the documented conventions: a sprite lies in its object's x/z plane with the image top towards -z, and fromAxisAngle uses the right-hand rule. For the top-right corner, the flat 2 by 1 quad gives (1, 0, -0.5), and the scale makes that (2, 0, -1). A quarter turn about +y sends +x to -z and +z to +x, which gives (-1, 0, -2), and moving by (3, 0.25, -2) gives (2, 0.25, -4). In the same way the top-left corner lands at (2, 0.25, 0), the bottom-left at (4, 0.25, 0) and the bottom-right at (4, 0.25, -4).

Checking the corners by name matters here. If the turn went the wrong way, the top-right corner would land at (4, 0.25, 0), which is where the bottom-left belongs. The quad would cover exactly the same area of the ground, so a check on its extent alone would miss an image that is upside down. The long side also has to end up along z, from -4 to 0, while x runs only from 2 to 4, so swapped sides would show as well. A SCOPED_TRACE with the corner's name makes a failure readable.

The 90 degree rotation goes through floating-point trigonometry, so terms that should be zero may come out as tiny residues. I compare with EXPECT_NEAR and a tolerance of 1e-4, which is far smaller than any real misplacement here. transformPoint from the platform's Mat4 does the multiplication, so the new case needs no written-out sums, and no new include is needed. The header comment has to change too, because it would otherwise still claim that a single test follows a single corner.

@@ -1,8 +1,9 @@
 /*
  * Checks where things land when drawn. One test maps window pixels to the canvas: a window size
  * gives a canvas size, scale and offsets, and toCanvas then turns window points into canvas
- * points. The other builds a sprite's draw data and follows one quad corner through its model
- * matrix to see how it lies in the world.
+ * points. Two more build a sprite's draw data and follow quad corners through its model matrix
+ * to see how it lies in the world: one corner for an object with the identity matrix, then the
+ * four corners for an object that is moved, turned and scaled.
  */
 #include "platform/sdl/frame_builder.h"
 #include "platform/sdl/gl_renderer.h"
@@ -66,3 +67,31 @@
     EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_FLOAT_EQ(z, -0.5f);
 }
+
+TEST(FrameBuilder, PlacesTheSpriteCornersWhereTheObjectIsMovedTurnedAndScaled) {
+    platform::SpriteRenderer sprite;
+    sprite.image = "piece2d.white.king";
+    sprite.size  = {2, 1};
+    // The quarter turn about +y takes +x to -z and -z to -x, so the image's top faces -x.
+    const platform::Quat quarterTurn = platform::Quat::fromAxisAngle({0, 1, 0}, 90);
+    platform::RenderFrame walk;
+    walk.sprites.push_back(
+        {nullptr, &sprite, platform::Mat4::trs({3, 0.25f, -2}, quarterTurn, {2, 2, 2})});
+    korvane::sdl::FrameDraw draw;
+    korvane::sdl::buildFrameDraw(walk, {}, draw);
+    ASSERT_EQ(draw.sprites.size(), 1u);
+    struct Corner {
+        const char* name;
+        platform::Vec3 local, world;
+    };
+    for (const Corner& c : {Corner{"top right", {0.5f, 0.5f, 0}, {2, 0.25f, -4}},
+                            Corner{"top left", {-0.5f, 0.5f, 0}, {2, 0.25f, 0}},
+                            Corner{"bottom left", {-0.5f, -0.5f, 0}, {4, 0.25f, 0}},
+                            Corner{"bottom right", {0.5f, -0.5f, 0}, {4, 0.25f, -4}}}) {
+        SCOPED_TRACE(c.name);
+        const platform::Vec3 p = draw.sprites[0].model.transformPoint(c.local);
+        EXPECT_NEAR(p.x, c.world.x, 1e-4);
+        EXPECT_NEAR(p.y, c.world.y, 1e-4);
+        EXPECT_NEAR(p.z, c.world.z, 1e-4);
+    }
+}
